The platform-difference rows that hold a file or mapping open while another call runs each clean up by hand. Every one of them stores its result in a local just so that the closing can come first, and they disagree on failed handles: one skips a null mapping, the others close whatever they got. The arguments for creating a mapping are also written out twice. Please make the cleanup of these held handles uniform and state the mapping arguments once, so that each row reads as the calls it compares. The rows' strings and the closing order must stay as they are.

Three functions here, Mapped, MappedTwice and OpenedUnshared, need a handle to stay open until the call under comparison has been judged. Each one follows the same pattern by hand: get the handle, store the string in a local named outcome, call platform::CloseHandle, return outcome. The local has no meaning for the row. It exists only because the closing must come after the outcome is taken and before the function returns, so a reader has to get past bookkeeping to see which calls are compared.

The three copies have also drifted apart. Mapped closes its mapping only when it is not null. MappedTwice closes both first and file without looking at them, and OpenedUnshared does the same with its file. If an open in one of those two failed, it would give INVALID_HANDLE_VALUE, and that value would go to CloseHandle. That does not spoil the string, which is already built by then, but the same question should not have two answers a few lines apart. In addition, the CreateFileMappingA call with PAGE_READWRITE, a null security pointer and a zero high size stands once in Mapped and once in MappedTwice, although the latter is about asking for the same mapping twice.

I put the closing into a small struct, Held, whose destructor closes the handle it owns. C++ initialises the return value before it destroys the locals, so returning Outcome(...) or Opened(...) directly keeps the order that the outcome local enforces today: the last error is read and turned into text first, and CloseHandle runs afterwards. Whatever CloseHandle does to the last error can therefore not reach the row. Copying is deleted, because two copies would close one handle twice.

The destructor asks Succeeded from the contract helpers, which is false for null as well as for INVALID_HANDLE_VALUE. I need both, since a failed CreateFileMappingA gives null and a failed CreateFileA gives INVALID_HANDLE_VALUE. This brings the one change in the calls made: when an open or the first mapping fails, MappedTwice and OpenedUnshared no longer try to close the result. A std::unique_ptr with a custom deleter would also work, but it only treats null as empty, so the deleter would still need the second check, and assigning inside the Outcome lambda would become clumsier.

Mapped is the least obvious case, because Outcome has to see the handle while the function keeps it. I keep the assignment inside the lambda and let it write to the handle member of a Held that starts as null. Take a call that fails with error 87. At present mapping stays null, outcome is "87", the if skips the closing, and "87" is returned. With Held the lambda stores null, Outcome gives "87", and the destructor finds nothing to close. For a call that succeeds, both forms return "ok" and close the mapping once.

In MappedTwice the order between the two handles matters too: the present loop closes first and then file, so the mapping goes before the file that it maps. Locals are destroyed in reverse order of declaration, so declaring file before first gives the same sequence. That is now implied by the declarations instead of being written out, so I keep a comment there. If the second request for "vxr-contract" is refused with 183, the function returns "183" before and after, and the first mapping is still open at the moment of that request.

The mapping arguments move into one function, CreateMapping, which takes the name, the file and the size. Mapped and MappedTwice both call it, so the two requests in MappedTwice are the same by construction: same name, same file, size 0. I leave Mapped taking a plain HANDLE rather than a Held, since it does not own the file it is given, and its callers may pass a value that must not be closed.

No new case is needed, because no row is meant to give another string. The existing rows for sharing and for mappings already pin what matters: the outcome is taken while the held handle is open, and it is not disturbed by the closing. They should pass unchanged on both platforms, and they still have to be run on each, as the expected strings differ between them.

@@ -17,6 +17,18 @@
 // open holds both as well.
 constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
 
+// A handle that stays open until the end of its scope, which is after a returned outcome has been
+// taken. What a failed call gave, null or INVALID_HANDLE_VALUE, is not closed.
+struct Held {
+  HANDLE handle;
+  explicit Held(HANDLE opened) : handle(opened) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (Succeeded(handle)) platform::CloseHandle(handle);
+  }
+};
+
 // One row of the table: call runs on whatever platform builds the test, and its string is compared
 // with windows under _WIN32, otherwise with machine.
 struct Difference {
@@ -33,35 +45,32 @@
   return Outcome([&] { return platform::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; });
 }
 
+HANDLE CreateMapping(const char *name, HANDLE file, DWORD size) {
+  return platform::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
 std::string Mapped(const char *name, HANDLE file, DWORD size) {
-  const auto map = [&] { return platform::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, name); };
-  HANDLE mapping = nullptr;
-  // The assignment inside the lambda keeps the handle, so it can be closed after Outcome has
-  // looked at it; a failed call leaves it null and nothing is closed.
-  const std::string outcome = Outcome([&] { return mapping = map(); });
-  if (mapping != nullptr) platform::CloseHandle(mapping);
-  return outcome;
+  Held mapping(nullptr);
+  // The assignment inside the lambda keeps the handle, so it is closed after Outcome has looked at
+  // it; a failed call leaves it null and nothing is closed.
+  return Outcome([&] { return mapping.handle = CreateMapping(name, file, size); });
 }
 
 // The first mapping stays open while a second of the same name is asked for on the same file; only
 // the second call's outcome is the row's. Size 0 maps the whole file, the four bytes of text that
 // AreAsTheTableSays writes.
 std::string MappedTwice() {
-  const HANDLE file = OpenHandle("X:\\file.txt", kBoth);
-  const HANDLE first = platform::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, "vxr-contract");
-  const std::string outcome = Mapped("vxr-contract", file, 0);
-  // Closes the mapping before the file it maps.
-  for (const HANDLE handle : {first, file}) platform::CloseHandle(handle);
-  return outcome;
+  // Declared in this order, the mapping is closed before the file it maps.
+  const Held file(OpenHandle("X:\\file.txt", kBoth));
+  const Held first(CreateMapping("vxr-contract", file.handle, 0));
+  return Mapped("vxr-contract", file.handle, 0);
 }
 
 // Share mode 0 on the held handle is what the later read-only open runs into; the held handle is
 // closed only after that open's outcome is taken.
 std::string OpenedUnshared() {
-  const HANDLE file = platform::CreateFileA("X:\\file.txt", kBoth, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const std::string outcome = Opened("X:\\file.txt", GENERIC_READ, OPEN_EXISTING);
-  platform::CloseHandle(file);
-  return outcome;
+  const Held file(platform::CreateFileA("X:\\file.txt", kBoth, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return Opened("X:\\file.txt", GENERIC_READ, OPEN_EXISTING);
 }
 
 std::string Started(const char *program) {
